Encoding and decoding large channel values costs far more work than their bytes need. Number and byte lists are copied one element at a time in both directions. The output buffer of an encoded message keeps growing while it is filled, and each string that is read is first converted in full to UTF-16, only for that text to be thrown away. Please make big lists, long strings and whole encoded messages cheap to handle. The bytes on the wire, the accepted and refused messages and the error texts must stay exactly as they are.

The codec handles bulk data as if it were a series of single values. `writeNumbers` writes the size and then calls `writeRaw` for each element, and `writeRaw` copies the element through a small buffer and appends it to the `QByteArray`. For a `std::vector<uint8_t>` with a million bytes, that means a million appends of one byte each. `readNumbers` mirrors this: it resizes the vector and calls `readRaw` per element, although it has already checked the count against the bytes left.

The encoders add a second cost. `encode` and `encodeMethodCall` start from an empty `QByteArray`, and the two envelope encoders start from one that holds a single byte. Nothing tells the buffer how long the message will be, so it has to reallocate and copy its content as it grows. The event channel encodes an envelope for each event it sends, so this cost returns with every event.

The third cost is in reading strings. The `TagString` case decodes the whole string to a `QString` only to ask `hasError()` afterwards, and the value keeps the original UTF-8 bytes. A string of one million ASCII bytes therefore produces about two million bytes of UTF-16 that nobody reads.

For the lists, the remedy rests on the wire order being little-endian. On a little-endian machine the elements of a vector already lie in memory exactly as they do in the message, and for one-byte elements this holds on any machine. I put that condition into one constant, `kSameAsWire`, and use it in both directions. Where it is true, the list is one `append` or one `memcpy`. Where it is false, the loop over `writeRaw` or `readRaw` stays, because those functions do the byte swap.

Empty lists need care with block copies. The `data()` of an empty vector may be a null pointer, and `memcpy` must not receive one even for zero bytes. Both block branches therefore run only when there is at least one element. The check that refuses a count beyond the message stays in front of `resize`, so a bad count still fails at the same position with the same text.

For the buffer I need the exact length of a message before writing it. The obvious way is a second switch over `Value::Type` that adds up sizes, but then the format would be described twice, and a new kind could be added to one switch and forgotten in the other. I prefer to run the same code for both purposes. The writing functions become templates over their output, and a small `ByteCounter` accepts the same two forms of `append` as they use on the `QByteArray`, but only adds up the lengths.

This moves the switch into a local template, `writeValue`, which recurses into itself for lists and maps. `StandardMessageCodec::write` keeps its signature and simply forwards to it. `encodedSize` runs `writeValue` with a counter for any number of values, and each encoder reserves that length before it writes. The envelope encoders also add one for their leading byte and reserve before they append it, so that the first byte does not cause an allocation of its own.

I deliberately do not reserve inside `write`. It appends to a buffer that may already hold other values, and an exact reservation on every call could defeat the spare room that a growing buffer normally keeps. A caller that writes many small values in sequence could then pay for a reallocation each time. Only the functions that build a whole message know its full length, so the reservation belongs there.

Measuring has a price, since the value tree is walked twice. Where the block branch applies, the elements of a number list cost the counter at most one addition whatever their number, and the bytes of a string cost one addition on any machine, so the extra walk is proportional to the number of values and not to the number of bytes. For very small messages the gain is slight, but the extra work is slight too.

For strings I considered a hand-written UTF-8 validator. It would avoid the conversion completely, but it would also have to agree with Qt on overlong forms, surrogates and cut-off sequences, and any difference would change which messages are accepted. I keep `QStringDecoder` as the judge and limit how much it decodes at once. `isValidUtf8` goes through the text in pieces of at most 4096 bytes and skips the decoder for a piece that is pure ASCII, because such a piece is always valid.

The cuts between pieces must not split a character. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes brings the cut in front of its lead byte. If a continuation byte still stands at the cut after three steps, there are four in a row, which is invalid anyway, and the next piece fails because it starts with one. In the other direction, text made of valid pieces is itself valid. The `Stateless` flag keeps its role, since a sequence that is cut off at the end of the string must still be an error.

Take the list of the int32 values 1, 2 and 3. Today `encode` appends the tag, the size byte and then four bytes three times, into a buffer with no reservation. With the new code on a little-endian machine, the counter arrives at 1 + 1 + 12 = 14, the buffer reserves 14 bytes, and the twelve data bytes arrive in one `append`. The result is the same 14 bytes. Reading them back copies the twelve bytes at once and moves the position by twelve, as three calls of `readRaw` do now.

Now take a string of 4095 letters `a` followed by `é`, which is 4097 bytes because `é` is 0xc3 0xa9. Today all of it is decoded to 4096 UTF-16 units. With the new code the first cut falls at index 4096, on 0xa9, and steps back to 4095. The first piece is ASCII and is skipped, so only the last two bytes are decoded. If the final 0xa9 is missing, the string has 4096 bytes and forms one piece, the decoder reports the cut-off sequence, and the error is still "string is not valid UTF-8" at the position where the string's bytes begin.

The tests should pin down that nothing observable changes. Useful cases are an empty and a filled list of each number type with its exact bytes, two-, three- and four-byte characters placed at every offset around the 4096 boundary, and the same strings with their last byte removed. A run of continuation bytes across that boundary should be refused as well. The fuzz program already encodes a decoded value, decodes it again and compares the next encoding, so it exercises both block copies together, but only fixed expected bytes would reveal an error that both directions share.

@@ -19,7 +19,7 @@
 namespace {
 
 // These bytes are the wire format, so both ends must agree on them. A new kind needs a case in
-// write as well as in readValue.
+// writeValue as well as in readValue.
 enum Tag : char {
     TagNull = 'N',
     TagTrue = 'T',
@@ -36,9 +36,28 @@
     TagMap = '{',
 };
 
+// True where the elements of a vector already lie in memory as they do on the wire, so that a
+// whole list can be copied as one block. Single bytes have no order that could differ.
+template <class T>
+constexpr bool kSameAsWire = sizeof(T) == 1 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Takes the place of the QByteArray while a message is measured: it accepts the same append calls
+// but keeps only the number of bytes.
+class ByteCounter
+{
+public:
+    void append(char) { ++m_size; }
+    void append(const char *, qsizetype size) { m_size += size; }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Stores seven bits per byte, lowest first, with the top bit set while more follow. 300 becomes
 // 0xac 0x02: the low seven bits are 44, plus the marker, and the rest is 2.
-void writeSize(QByteArray &out, size_t size)
+template <class Out> void writeSize(Out &out, size_t size)
 {
     // Sizes beyond 32 bits cannot be read back; nothing the channels carry comes near.
     auto v = static_cast<uint32_t>(size);
@@ -54,7 +73,7 @@
 
 // Copying through a char buffer gives the exact bytes of integers and doubles alike, without
 // alignment concerns.
-template <class T> void writeRaw(QByteArray &out, T v)
+template <class Out, class T> void writeRaw(Out &out, T v)
 {
     char buf[sizeof(T)];
     std::memcpy(buf, &v, sizeof(T));
@@ -70,11 +89,54 @@
 
 // The size counts elements and not bytes: three int32 values take one size byte and twelve bytes
 // of data.
-template <class T> void writeNumbers(QByteArray &out, const std::vector<T> &list)
+template <class Out, class T> void writeNumbers(Out &out, const std::vector<T> &list)
 {
     writeSize(out, list.size());
-    for (T v : list)
-        writeRaw(out, v);
+    if constexpr (kSameAsWire<T>) {
+        // An empty vector may have a null data pointer, which is better not passed on.
+        if (!list.empty()) {
+            out.append(reinterpret_cast<const char *>(list.data()),
+                       qsizetype(list.size() * sizeof(T)));
+        }
+    } else {
+        for (T v : list)
+            writeRaw(out, v);
+    }
+}
+
+// The most bytes of a string that are decoded at a time to check them.
+constexpr qsizetype kUtf8PieceBytes = 4096;
+
+// Decodes the text only to learn whether it is UTF-8. It goes piece by piece, so the UTF-16 text
+// that is thrown away stays small however long the string is, and pieces of pure ASCII need no
+// decoding at all.
+bool isValidUtf8(QByteArrayView text)
+{
+    auto isAscii = [](char c) { return (static_cast<uint8_t>(c) & 0x80) == 0; };
+    auto isContinuation = [](char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; };
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = std::min(begin + kUtf8PieceBytes, text.size());
+        // Moves the cut in front of a character that it would split. A character has at most three
+        // continuation bytes; if there are more, the next piece starts with one and is refused.
+        if (end < text.size()) {
+            for (int i = 0; i < 3 && isContinuation(text[end]); ++i)
+                --end;
+        }
+        const QByteArrayView piece = text.sliced(begin, end - begin);
+        if (!std::all_of(piece.begin(), piece.end(), isAscii)) {
+            // Stateless makes a sequence cut off at the end an error; otherwise the decoder would
+            // wait for the rest of it.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The conversion to QString does the actual decoding, so hasError is meaningful only
+            // after it.
+            (void)QString(utf8.decode(piece));
+            if (utf8.hasError())
+                return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // A cursor over one message. It holds references to the caller's bytes, offset and error text,
@@ -151,9 +213,17 @@
         if (n > size_t(remaining()) / sizeof(T))
             return fail(QStringLiteral("list size beyond the message"));
         list.resize(n);
-        for (auto &v : list) {
-            if (!readRaw(v))
-                return false;
+        if constexpr (kSameAsWire<T>) {
+            // memcpy must not get the null pointer that an empty vector may have.
+            if (n > 0) {
+                std::memcpy(list.data(), m_in.constData() + m_pos, n * sizeof(T));
+                m_pos += qsizetype(n * sizeof(T));
+            }
+        } else {
+            for (auto &v : list) {
+                if (!readRaw(v))
+                    return false;
+            }
         }
         return true;
     }
@@ -223,13 +293,7 @@
                 return fail(QStringLiteral("string size beyond the message"));
             // A view into the message; the bytes are copied only after they pass the check.
             QByteArrayView bytes(m_in.constData() + m_pos, qsizetype(n));
-            // Stateless makes a sequence cut off at the end an error; otherwise the decoder would
-            // wait for the rest of it.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)QString(utf8.decode(bytes));
-            // Meaningful only after the conversion to QString above, which does the actual
-            // decoding. Its text is discarded, as the value keeps the original UTF-8 bytes.
-            if (utf8.hasError())
+            if (!isValidUtf8(bytes))
                 return fail(QStringLiteral("string is not valid UTF-8"));
             value = Value(std::string(bytes.data(), n));
             // Moved last, so the errors above name the position where the string's bytes begin.
@@ -310,11 +374,10 @@
     QString &m_error;
 };
 
-} // namespace
-
 // Appends one value, recursing into lists and maps. The type picks the branch, so the matching get
-// is dereferenced without a null check.
-void StandardMessageCodec::write(QByteArray &out, const Value &value)
+// is dereferenced without a null check. Out is the QByteArray of the message, or a ByteCounter
+// that only measures it.
+template <class Out> void writeValue(Out &out, const Value &value)
 {
     switch (value.type()) {
     case Value::Type::Null:
@@ -364,7 +427,7 @@
         out.append(TagList);
         writeSize(out, list.size());
         for (const auto &item : list)
-            write(out, item);
+            writeValue(out, item);
         break;
     }
     case Value::Type::Map: {
@@ -373,12 +436,30 @@
         writeSize(out, map.size());
         // Key before value, in the order readValue expects them.
         for (const auto &[k, v] : map) {
-            write(out, k);
-            write(out, v);
-        }
-        break;
-    }
-    }
+            writeValue(out, k);
+            writeValue(out, v);
+        }
+        break;
+    }
+    }
+}
+
+// The number of bytes that the values take when they are written one after the other. The same
+// function measures and writes, so the two cannot disagree about the format.
+template <class... Values> qsizetype encodedSize(const Values &...values)
+{
+    ByteCounter counter;
+    (writeValue(counter, values), ...);
+    return counter.size();
+}
+
+} // namespace
+
+// Reserves nothing: the buffer may receive many values in turn, and an exact reservation for each
+// could make it reallocate every time. The encoders below know the whole message and reserve once.
+void StandardMessageCodec::write(QByteArray &out, const Value &value)
+{
+    writeValue(out, value);
 }
 
 // Reads one value from the offset on and leaves the offset behind it. Bytes that follow are no
@@ -393,6 +474,7 @@
 QByteArray StandardMessageCodec::encode(const Value &value)
 {
     QByteArray out;
+    out.reserve(encodedSize(value));
     write(out, value);
     return out;
 }
@@ -419,7 +501,9 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     QByteArray out;
-    StandardMessageCodec::write(out, Value(call.method));
+    const Value name(call.method);
+    out.reserve(encodedSize(name, call.arguments));
+    StandardMessageCodec::write(out, name);
     StandardMessageCodec::write(out, call.arguments);
     return out;
 }
@@ -462,9 +546,11 @@
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const Value &result)
 {
+    QByteArray out;
+    out.reserve(1 + encodedSize(result));
     // The leading byte keeps the envelope from ever being empty, which would mean "not
     // implemented" as a reply or the end of a stream as an event.
-    QByteArray out(1, 'S');
+    out.append('S');
     StandardMessageCodec::write(out, result);
     return out;
 }
@@ -472,10 +558,14 @@
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const QString &code, const QString &message,
                                                     const Value &details)
 {
-    QByteArray out(1, 'E');
-    StandardMessageCodec::write(out, Value(code));
+    const Value codeValue(code);
     // A null message travels as a null value, so on the wire it stays distinct from an empty one.
-    StandardMessageCodec::write(out, message.isNull() ? Value() : Value(message));
+    const Value messageValue = message.isNull() ? Value() : Value(message);
+    QByteArray out;
+    out.reserve(1 + encodedSize(codeValue, messageValue, details));
+    out.append('E');
+    StandardMessageCodec::write(out, codeValue);
+    StandardMessageCodec::write(out, messageValue);
     StandardMessageCodec::write(out, details);
     return out;
 }
